The killed-job tests stop a run between two logs, or inside the first log just after its view is listed, and the failed-log test fails the second log just after one of its commands has been played. None of them stops or fails a run while a log is being recorded as played, although a log's changes and that record must stand or fall together. Cover that moment on both sides of the record, by kill for full and incremental jobs and by failure for incremental ones. After a failed log, also check that the next run plays it again whole.

The gap is in the list of moments at which a run can be stopped. `KillPoint` has an entry for a log whose view has just been listed, one for the pause between two logs, and then the entries around the job's commit. The end of a log, when its changes are done and it is being noted as played, has no entry, so a fault there goes through these tests unseen.

That moment matters because it decides whether a log is played again. I know from the program that `MarkLogPlayed` writes the record as the last change of the log's unit, and that a failure there, or a crash on either side of the record, leaves the log unplayed, to be played again whole. If the record reached the disk without the changes, the next run would lose items. If the changes reached it without the record, the next run would count them twice.

The existing failure does not reach that far. In `PlayCommand` the second log fails as soon as `g_commandsBeforeFailure` is found at zero, which happens after a command has been played and while others may still be waiting. That shows that a half-played log is undone. It says nothing about a log whose commands have all been played and whose record is about to be written, or has just been written in the same unit.

`KillingApp` is the natural place to reach the moment, since it already overrides steps of the real application and kills or fails around the base call. `MarkLogPlayed` is another such virtual step, so I override it in the same way. One kill and one failure sit before the base call, and another of each sits after it. Playback itself stays the real one, and no test has to write or imitate the record.

The override has to act on one particular log. If it fired on whichever log is recorded first, nothing would have been committed before the kill, and the case would be weaker. With the second log, the first is already committed when the process dies, so the next run has to tell a finished log from an unfinished one. `RunJob` already singles out the second log with `i == 1`, and I keep to that choice.

The application object needs to know which log it plays. I considered another global flag, but `RunJob` returns early on an error, and a flag set inside the loop would then stay set for the next run. `RunJob` makes a new `KillingApp` for each log, so a constructor argument is cleaner: the knowledge ends with the object. The argument defaults to false, so a plain `KillingApp app;` compiles as before and behaves as an application that plays some other log.

The two failure globals do not extend well. `g_failSecondLog` says that a failure is wanted, `g_commandsBeforeFailure` says when, and `RunJob` turns the first into the second. A failure at the record would need a third variable and one more translation step. One `FailPoint` value says both whether and where, and it returns to `kNone` when the failure is given. The test can then see that the chosen place was really reached, which is what it read from `g_failSecondLog` before.

The existing failure must keep its exact position. Under the present lines the counter starts at 1 when the second log begins. The first command compares 1 with 0, does not fail and leaves 0; the second compares 0 with 0, fails and leaves -1. Under the new lines `g_secondLogCommands` becomes 1 and then 2, and `kAfterItsSecondCommand` fails at 2. In both versions the second command has gone through the real `PlayCommand` before the error is returned.

The same counter gives the test a check that the folder sizes alone do not give directly. Suppose that the second log has three commands and the failure comes before the record. The first run counts 3 and fails, and `RunJob` sets the counter to 0 before the loop of the next run. A whole replay counts 3 again, and 3 is at least 3. If the log were wrongly taken as played, the count would be 0 and the check would fail.

I compare with at least, not with equality, because one test body serves all three failure places. When the failure comes after the second command, the first run has counted only 2, while the next run plays the whole log and may count more. For the two failures at the record, the first run has already counted every command of the log, so the same comparison demands all of them again. A larger count is no fault in the first case.

The failure after the record is the sharper of the two. There the base `MarkLogPlayed` has succeeded, so the record is in the unit, and only then does the override return an error. The record must be thrown away with the changes, or the next run would pass over the log. If the base call itself fails, I return its error at once and leave `g_failPoint` untouched, so the test reports that its own failure was not the one that happened.

For the kills, counting is no help: the child process has its own copy of the counter, and its value dies with it. The checks after the next run have to carry those cases, and both tables feed tests that look at the completed job. For the full job the test expects a sound index and every item once, and for the incremental the right folder sizes. I therefore add both sides of the record to each table and need no new test body for them.

The failed-log test becomes a parameterised one with three rows, and its old case is one of those rows, so nothing that it checked is lost. It still requires that the run failed at the intended place, still resets the manager as a restart would, and still ends with the folder sizes. It also still sets the failure point back to `kNone` itself before the assertion, so a failure that was never reached cannot leak into a later test.

Two things rest on code outside these lines. The driver has to call `MarkLogPlayed` on the application for every log it plays and pass its error on; the contract of that operation says as much, so I rely on it. The kill helper probably fails its test if the child ends without being killed, which would expose a kill point that is never reached. That still has to be checked, but the cases at the older points depend on it in the same way.

@@ -43,24 +43,38 @@
     kAfterTheJobCommitFile,         // the job-commit file processed, no log played
     kFirstLogAfterItsViewIsListed,  // the first log's view is made and listed, the log not committed
     kBetweenTwoLogs,                // the first log committed, the second not begun
+    kBeforeThePlayedRecord,         // the second log's changes made, its played record not written
+    kAfterThePlayedRecord,          // the second log's played record written, its unit not committed
     kBeforeTheCommit,               // every log committed, the job's commit not begun
     kInTheCommit,                   // the commit's index work done, the image not yet ended
 };
 
 KillPoint g_killPoint = KillPoint::kBetweenTwoLogs;
 bool g_armed = false;  // set in the child only
-// Commands left before the one that fails its log, once the log that fails begins; -1: none fails.
-int g_commandsBeforeFailure = -1;
-bool g_failSecondLog = false;  // the second log of the next run fails once, after a command
-
-// The real application, killed at g_killPoint when armed.
+
+// Where the second log of a run fails.
+enum class FailPoint {
+    kNone,
+    kAfterItsSecondCommand,  // two of its commands played
+    kBeforeThePlayedRecord,  // all its changes made, its played record not written
+    kAfterThePlayedRecord,   // its played record written, its unit not committed
+};
+
+FailPoint g_failPoint = FailPoint::kNone;  // back to kNone once the log failed there
+int g_secondLogCommands = 0;               // commands of the second log the latest run played
+
+// The real application, killed at g_killPoint when armed, its log failed once at g_failPoint.
 class KillingApp : public IdxUnixFSApp {
 public:
+    // playsSecondLog: the log this application plays is the second of its job.
+    explicit KillingApp(bool playsSecondLog = false) : m_playsSecondLog(playsSecondLog) {}
+
     KeskError PlayCommand(databrowse::DatabaseInfo& info, unsigned int imageId, Indexing::IdxCommand* command,
                           PlayBackDebugInfo& counters, const char* name) override {
         KeskError err = IdxUnixFSApp::PlayCommand(info, imageId, command, counters, name);
-        if (err.IsSuccess() && g_commandsBeforeFailure >= 0 && g_commandsBeforeFailure-- == 0) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "The log fails here");
+        if (err.IsSuccess() && m_playsSecondLog) {
+            ++g_secondLogCommands;
+            if (g_failPoint == FailPoint::kAfterItsSecondCommand && g_secondLogCommands == 2) return FailHere();
         }
         DbCache* cache = nullptr;
         if (g_armed && g_killPoint == KillPoint::kFirstLogAfterItsViewIsListed &&
@@ -80,6 +94,25 @@
         if (g_armed && g_killPoint == KillPoint::kInTheCommit) DieHere();
         return err;
     }
+    KeskError MarkLogPlayed(IndexStore& store, const std::string& logKey) override {
+        if (!m_playsSecondLog) return IdxUnixFSApp::MarkLogPlayed(store, logKey);
+        if (g_armed && g_killPoint == KillPoint::kBeforeThePlayedRecord) DieHere();
+        if (g_failPoint == FailPoint::kBeforeThePlayedRecord) return FailHere();
+        KeskError err = IdxUnixFSApp::MarkLogPlayed(store, logKey);
+        if (err.IsError()) return err;
+        if (g_armed && g_killPoint == KillPoint::kAfterThePlayedRecord) DieHere();
+        if (g_failPoint == FailPoint::kAfterThePlayedRecord) return FailHere();
+        return err;
+    }
+
+private:
+    // The failure of the log, given once: the next run passes the same point.
+    static KeskError FailHere() {
+        g_failPoint = FailPoint::kNone;
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 5, "The log fails here");
+    }
+
+    const bool m_playsSecondLog;
 };
 
 // The database the jobs go to, made as a first job's playback would find it.
@@ -113,13 +146,10 @@
         if (err.IsError()) return err;
     }
     if (g_armed && g_killPoint == KillPoint::kAfterTheJobCommitFile) DieHere();
+    g_secondLogCommands = 0;
     for (size_t i = 0; i < job.logPaths.size(); ++i) {
         if (g_armed && g_killPoint == KillPoint::kBetweenTwoLogs && i == 1) DieHere();
-        if (g_failSecondLog && i == 1) {
-            g_failSecondLog = false;
-            g_commandsBeforeFailure = 1;  // its first command is played, then the second fails
-        }
-        KillingApp app;
+        KillingApp app(i == 1);
         ActionLogPlaybackDriver driver(app);
         uint32_t handled = 0;
         KeskError err = driver.PlayActionLog(job.logPaths[i], 0, handled, &stream);
@@ -207,6 +237,8 @@
     {"BetweenTwoLogs", KillPoint::kBetweenTwoLogs},
     {"BetweenTheLastLogAndTheCommit", KillPoint::kBeforeTheCommit},
     {"InTheMiddleOfTheCommit", KillPoint::kInTheCommit},
+    {"InTheSecondLogBeforeItsPlayedRecord", KillPoint::kBeforeThePlayedRecord},
+    {"InTheSecondLogAfterItsPlayedRecord", KillPoint::kAfterThePlayedRecord},
     {"BetweenTheLastLogAndTheCommitWithCopies", KillPoint::kBeforeTheCommit, true},
 };
 
@@ -328,21 +360,40 @@
     std::map<std::string, uint64_t> m_live;  // every live file and its size
 };
 
-// A log that fails after one of its changes leaves none of them: played again whole, each change is
-// counted once.
-TEST_F(IncrementalJobTest, ALogFailedAfterAChangeIsPlayedAgainAndEveryFolderHoldsTheSizeOfItsLiveFiles) {
-    g_failSecondLog = true;
+struct FailCase {
+    const char* name;
+    FailPoint point;
+};
+
+void PrintTo(const FailCase& failCase, std::ostream* out) { *out << failCase.name; }
+
+// A log that fails after some of its changes, or on either side of its played record, leaves none
+// of them and no record: played again whole, each change is counted once.
+class FailedLogTest : public IncrementalJobTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedLogTest, TheLogIsPlayedAgainWholeAndEveryFolderHoldsTheSizeOfItsLiveFiles) {
+    g_failPoint = GetParam().point;
     const KeskError failed = RunJob(m_incremental);
-    const bool secondLogBegun = !g_failSecondLog;
-    g_failSecondLog = false;
-    g_commandsBeforeFailure = -1;
-    ASSERT_TRUE(secondLogBegun && failed.IsError()) << "the second log did not fail: " << failed.AsString();
+    const bool pointReached = g_failPoint == FailPoint::kNone;
+    g_failPoint = FailPoint::kNone;
+    ASSERT_TRUE(pointReached && failed.IsError()) << "the second log did not fail: " << failed.AsString();
+    const int playedBeforeTheFailure = g_secondLogCommands;
     // The failed log fails its job in this process: the job is run again as after a restart.
     IdxCTreeDbManager::Instance()->Reset();
     const KeskError err = RunJob(m_incremental);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_GE(g_secondLogCommands, playedBeforeTheFailure) << "the failed log was not played again whole";
     ExpectEveryFolderTheSizeOfTheLiveFilesBelowIt();
 }
+
+const FailCase kFailCases[] = {
+    {"AfterItsSecondCommand", FailPoint::kAfterItsSecondCommand},
+    {"BeforeItsPlayedRecord", FailPoint::kBeforeThePlayedRecord},
+    {"AfterItsPlayedRecord", FailPoint::kAfterThePlayedRecord},
+};
+
+INSTANTIATE_TEST_SUITE_P(FailPoints, FailedLogTest, ::testing::ValuesIn(kFailCases),
+                         [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // An incremental killed at each place: once the next run completes it, every folder holds the size
 // of the live files below it, whichever road the commit took to its sizes.
@@ -356,6 +407,8 @@
 const KillCase kIncrementalKillCases[] = {
     {"AfterTheJobCommitFile", KillPoint::kAfterTheJobCommitFile},
     {"InTheFirstLog", KillPoint::kFirstLogAfterItsViewIsListed},
+    {"InTheSecondLogBeforeItsPlayedRecord", KillPoint::kBeforeThePlayedRecord},
+    {"InTheSecondLogAfterItsPlayedRecord", KillPoint::kAfterThePlayedRecord},
     {"BetweenTwoLogs", KillPoint::kBetweenTwoLogs},
     {"BetweenTheLastLogAndTheCommit", KillPoint::kBeforeTheCommit},
     {"InTheMiddleOfTheCommit", KillPoint::kInTheCommit},
